The recorder hands out a finished recording as a copied sample vector, as a shared sound and as a length in milliseconds. The recorder tests compare the copy closely, but they never look at the shared sound, so it could differ from the copy unnoticed. The tests should check that the three forms agree after a plain recording, at each tested level, and after the recorder stops by itself. They should also pin down that a recording already taken by a caller, or loaded into a player slot, survives both a discard and the next recording.

SoundRecorder gives a finished recording to its callers in three forms. lastRecording() returns the interleaved stereo floats as a QVector, recordingSound() returns the same samples as a Sound that is shared without a copy, and recordedMs() returns the length. The slots I am about to touch base their sample checks on the vector from lastRecording(). None of them asks for the shared sound.

That is a real gap, because the shared form is the one with the more delicate promises. Sound holds a shared_ptr to const floats plus a separate frames count, so its length and its samples can go wrong independently. If the frames count were wrong, or if pcm pointed at the wrong place in a larger buffer, every comparison on the vector would still pass.

The need is the same wherever a recording finishes, so I want one helper instead of three comparisons repeated in each slot. recordFor() already ends by checking the finalisation code, and the new helper recordingMismatch() fits directly behind it. It fetches the copy and the sound and reports the first difference it finds.

I considered putting the comparison inside recordFor(), which would cover its callers without further calls. However, recordFor() returns a bool, so a wrong sample count would look the same as a start that failed or a finalisation that never came. The self-stop slot also waits for its own signals and would need the comparison separately anyway. Returning a QString and comparing it with an empty one makes QCOMPARE print the actual difference when the check fails.

The helper checks in an order that keeps each step safe. It first rejects a streamed sound, because the samples of such a sound are not in pcm. It then compares the sample count with frames times Channels, and only after that does it run std::equal over pcm.get(), so the range is known to fit. For an empty recording both counts are zero and std::equal reads nothing.

Two more comparisons follow. A second call to recordingSound() has to return the same pcm pointer, which is how sharing without a copy shows from outside. Finally, recordedMs() has to equal durationMs(), which is frames times 1000 divided by 44100 in integer arithmetic. That division truncates: 22050 frames and 22051 frames both give 500. This is why the length alone is not enough and the sample count is compared as well.

The length cap gives a concrete example. With a cap of 500 ms the slot expects 22050 * 2 = 44100 floats in the copy. Under the present lines, a recorder that returned those floats but reported 490 from recordedMs(), or 22049 frames in the shared sound, would pass the size check. With the new lines the 22049 frames fail in the helper, since 44098 is not 44100, and 490 fails there too. I also compare recordedMs() with 500 directly in the cap branch, so the expected value is written down and does not depend only on two forms agreeing with each other.

At the levels, the helper runs after the level has been put back to UnityLevel, beside the existing size check. A failing comparison therefore cannot leave a scaled level behind for a later slot. The loop that follows still compares the copy with the scaled and clamped input, and the helper carries that result over to the shared sound, including the rows where the samples clip.

The second half of the work concerns lifetime. Sound is documented as shared by a player slot and its plays and as never changed, and RecorderDiscard() is documented to release the last recording. A caller that still holds the Sound should therefore keep its samples. I add a slot with two rows: in one the recording is discarded, and in the other a new recording takes its place.

In both rows the slot records at least 300 ms, takes the sound, keeps a vector copy for comparison and loads the recording into player slot 2. With 300 ms the copy has at least 13230 frames, or 26460 floats. If 330 ms came in, it would be 14553 frames and 29106 floats, and the player should still report 330 ms after the release. The number varies from run to run, so I store recordedMs() before the release and compare with that value.

The row that records again needs care. Recording the same tone at the same level would write the same leading samples, and an overwritten buffer would look intact. I therefore record the second take at level 0, whose gain is zero, so the new samples are silence. I also check first that the first 2000 floats of the original recording equal the input tone; otherwise silence could replace silence unnoticed. Since the taken sound keeps its memory alive, the new recording must also have a different pcm pointer. Afterwards the level goes back to UnityLevel, because the recorder is shared by the slots and keeps its level.

In the discard row, the recorder itself must have nothing left: an empty vector, an empty sound and a length of 0. These checks matter because without them a discard that did nothing would satisfy the survival checks trivially. I compare the player through PlayerLoaded() and PlayerDurationMs() and do not play slot 2 again, since the promise here is about what is kept and not about the mixer. The new slot does its own recordings, and playbackReportsOnceAndDiscardReleases(), which runs next, begins with a recordFor() of its own, so the order stays harmless. The file will name Sound itself, so it should include audio/Sound.h directly instead of relying on the recorder's header.

@@ -1,6 +1,7 @@
 // The recorder on SDL's disk driver: a prepared file is the microphone.
 #include "support/AudioTestSupport.h"
 
+#include "audio/Sound.h"
 #include "audio/SoundPlay.h"
 #include "audio/SoundRecorder.h"
 
@@ -49,6 +50,25 @@
         return fin.at(0).at(0).toInt() == 0;
     }
 
+    // Compares the three forms of the finalised recording: the copied samples, the shared sound
+    // and the length. Empty when they agree, otherwise the first difference.
+    QString recordingMismatch() const {
+        const QVector<float> copy = m_rec->lastRecording();
+        const Sound sound = m_rec->recordingSound();
+        if (sound.streamed())
+            return QString("the shared sound is streamed");
+        if (size_t(copy.size()) != sound.frames * size_t(SoundRecorder::Channels))
+            return QString("%1 samples copied, %2 frames shared").arg(copy.size()).arg(sound.frames);
+        if (!std::equal(copy.begin(), copy.end(), sound.pcm.get()))
+            return QString("the shared samples differ from the copied ones");
+        // Shared without a copy: asking again gives the same memory.
+        if (m_rec->recordingSound().pcm != sound.pcm)
+            return QString("two shared sounds do not share their samples");
+        if (m_rec->recordedMs() != sound.durationMs())
+            return QString("%1 ms recorded, %2 ms shared").arg(m_rec->recordedMs()).arg(sound.durationMs());
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -94,6 +114,7 @@
 
     void recordingComesBackThroughThePlayer() {
         QVERIFY(recordFor(1500));
+        QCOMPARE(recordingMismatch(), QString());
         const QVector<float> rec = m_rec->lastRecording();
         // std::equal below does not check the end of rec, so the size comes first: 52920 frames
         // are 105840 floats, and 1500 ms gives at least 132300.
@@ -145,6 +166,8 @@
         m_rec->RecorderSetLevel(0, 0, SoundRecorder::UnityLevel);
         const QVector<float> rec = m_rec->lastRecording();
         QVERIFY(rec.size() > 2000);
+        // The loop below checks the copied samples; the shared ones must be scaled and clipped alike.
+        QCOMPARE(recordingMismatch(), QString());
         const float g = SoundRecorder::LevelGain(level);
         float loudest = 0.f;
         for (int i = 0; i < 2000; ++i) {
@@ -196,6 +219,7 @@
         QCOMPARE(finishedBefore, 0);
         QVERIFY(fin.wait(5000));
         QCOMPARE(fin.at(0).at(0).toInt(), 0);
+        QCOMPARE(recordingMismatch(), QString());
         // What came in is kept: at the cap, exactly the cap's length of the microphone.
         const QVector<float> rec = m_rec->lastRecording();
         if (unplug) {
@@ -204,6 +228,7 @@
             // 500 ms at 44100 Hz is 22050 frames; the tone lasts 1.2 s, so its trailing silence is
             // not reached.
             QCOMPARE(rec.size(), 22050 * 2);
+            QCOMPARE(m_rec->recordedMs(), 500);
             QVERIFY(std::equal(rec.begin(), rec.end(), m_input.begin()));
         }
     }
@@ -228,6 +253,44 @@
         // A failed start is still followed by a finalisation signal, with a code other than 0.
         QVERIFY(fin.wait(5000));
         QVERIFY(fin.at(0).at(0).toInt() != 0);
+    }
+
+    // A recording taken from the recorder stays as it was: neither a discard nor the next
+    // recording reaches the sound that a caller or a player slot still holds.
+    void aTakenRecordingOutlivesItsRelease_data() {
+        QTest::addColumn<bool>("recordAgain");
+        QTest::newRow("discarded") << false;
+        QTest::newRow("recorded again") << true;
+    }
+    void aTakenRecordingOutlivesItsRelease() {
+        QFETCH(bool, recordAgain);
+        QVERIFY(recordFor(300));
+        const Sound taken = m_rec->recordingSound();
+        const QVector<float> before = m_rec->lastRecording();
+        const int ms = m_rec->recordedMs();
+        // 300 ms are at least 13230 frames. They must hold the tone, or the silence recorded below
+        // could overwrite them unnoticed.
+        QVERIFY(before.size() >= 13230 * 2);
+        QVERIFY(std::equal(before.begin(), before.begin() + 2000, m_input.begin()));
+        QVERIFY(m_player->PlayerLoadRecording(2, *m_rec));
+
+        if (recordAgain) {
+            // Level 0 records silence, so the new samples differ from the taken ones.
+            QVERIFY(recordFor(200, 0));
+            m_rec->RecorderSetLevel(0, 0, SoundRecorder::UnityLevel);
+            QCOMPARE(recordingMismatch(), QString());
+            QVERIFY(m_rec->recordingSound().pcm != taken.pcm);
+        } else {
+            m_rec->RecorderDiscard();
+            QVERIFY(m_rec->lastRecording().isEmpty());
+            QVERIFY(m_rec->recordingSound().empty());
+            QCOMPARE(m_rec->recordedMs(), 0);
+        }
+
+        QCOMPARE(taken.frames * 2, size_t(before.size()));
+        QVERIFY(std::equal(before.begin(), before.end(), taken.pcm.get()));
+        QVERIFY(m_player->PlayerLoaded(2));
+        QCOMPARE(m_player->PlayerDurationMs(2), ms);
     }
 
     void playbackReportsOnceAndDiscardReleases() {
